tessaview-image takes a single photo per run and stops with a usage error when it is given a second one. Checking a set of photos therefore means one process per photo, and the caller has to collect the exit codes. Please let one run take several photos when a destination folder is given with `--output-dir DIR`. Each PNG goes into that folder without replacing another result or an input photo of the same run. A refused photo must not stop the rest, but the exit status must still show it. Runs with one photo should behave as they do now.

The tool holds its input in one `std::string file`. The argument loop fills it from the first plain argument, and a second plain argument prints "tessaview-image: one file at a time" and returns 2. Everything after the loop assumes that single name: one output name, one call of `LoadNewImage`, one PNG. The limit therefore comes from how `main` is laid out, because neither the loader nor the PNG writer requires it.

The cost falls on anyone who wants to look at a set of photos, for example after a change to fitting or to one of the readers. They need a shell loop, and they have to gather the exit codes themselves to learn which photos were refused. The loader already handles one photo after another within a single process during a show, so a tool that claims to load as the show does can reasonably do the same.

The first question is when several files should be accepted. I could simply lift the limit, but default names go into the current directory, so a careless wildcard would scatter PNGs there. A script may also rely on status 2 for two names. I prefer to make the batch explicit with `--output-dir DIR`. Without it, more than one file is still a usage error, and the message now says which option is missing.

That check has to move from inside the loop to after it, since `--output-dir` may follow the file names. This has a small visible effect: `a.jpg b.jpg --help` currently fails at `b.jpg`, whereas it will reach `--help` and print the usage. I accept that, because asking for help should work wherever it stands. An empty argument needs care too. Today an empty string leaves `file` empty and ends in the usage text, so the loop collects only non-empty names and keeps that result.

Names are the next problem. The default is the stem plus the size, so `a/beach.jpg` and `b/beach.jpg` both become `beach-960.png` at the default size of 960. `beach.jpg` and `beach.heic` collide in the same way even within one folder. In a batch the second result would silently replace the first, which is the worst outcome for a tool meant to show what happened to each photo.

I considered refusing such a run, but photos from different folders often share names, and the caller could only respond by renaming them. `PngNames` instead remembers the names it has given out and numbers a repeated one from 2. It keeps counting while the candidate is taken, so a stem that happens to look like a numbered name is handled as well. The result depends only on the order of the arguments, so repeating the command gives the same names.

A second kind of loss is less obvious. If the folder given is the one that holds the photos, and the run names both `beach.jpg` and `beach-960.png`, the first result would land on the second input before that input is loaded. `OverwrittenPhoto` resolves the inputs and the planned names with `std::filesystem::canonical` and compares them. The run then stops with status 2 before any photo is loaded. Comparing resolved paths also catches different spellings and symbolic links. A path that does not exist resolves to an empty path, which is taken out of the set, so a missing input cannot match a PNG that does not exist yet.

The single-photo `--output` option stays as it is, including its freedom to name any file. Combining it with `--output-dir` gives two contradictory destinations, so that is a usage error. Since several files need `--output-dir`, `--output` always goes with exactly one photo, and its name can be used directly.

For loading, I keep `LoadNewImage` and give it a list that holds just the current file, as now. Handing it all the files at once would let the loader choose the order, and matching a refusal to a name would become harder. `LoadImageFile` skips the choice altogether, but it is meant for a photo shown before, and switching to it might change the log lines. `LoadPhoto` therefore sets both lists again for every file and puts `LastImageIndex` back to -1, its default. Any position the media lists keep elsewhere probably wraps on a one-entry list, since a show with one photo has to repeat it, but that still has to be checked with a real batch.

The log needs the same treatment. `ResetCreated` makes the next line truncate the file, so calling it before each load keeps the messages of one photo apart from those of the next. The messages are printed right after the load and the temporary file is removed, so each photo's log lines come before its own result line. Tracing is still on only during the load and only without `--quiet`. A fresh `CBitmapEx` for each photo keeps an earlier image from passing as the result of a later failure.

A refused photo or a PNG that cannot be written now counts as a failure, and the loop goes on. The messages on standard error keep their wording and already name the photo or the output. At the end the status is 1 if anything failed and 0 otherwise, which for one photo is exactly what happens today. With more than one file, a last line such as "2 of 3 photos done" makes a failure in the middle of long output easy to notice.

Some smaller points follow from this. The folder is created if it does not exist, and a folder that cannot be made ends the run with 1 before any loading starts. With `--no-output` nothing is written, so neither the folder nor the overwrite check matters, and the batch only loads. When captions are on, every name has to become an absolute path, since the caption takes its folder from it. The output names are chosen before that step, from the stem, which the conversion leaves alone for ordinary file names.

Take `a/beach.jpg b/beach.jpg` with `--output-dir out`. Today `--output-dir` is an unknown option and the run ends with 2, and without the option the second name ends it with 2 as well. Afterwards, if both photos load, the run writes `out/beach-960.png` and `out/beach-960-2.png`, prints "2 of 2 photos done" and returns 0. If the first photo is refused, the second is still written as `out/beach-960-2.png`, because names are settled beforehand, and the status is 1. A plain `beach.jpg` still gives `beach-960.png` in the current directory with no summary line.

A test should pin down the two names for equal stems, a batch with an unreadable file in the middle that still writes the last photo and returns 1, and status 2 for two files without `--output-dir`. It should also cover the overwrite case and confirm that the input file is unchanged afterwards. A batch of two different photos, each compared with the PNG from its own single run, would settle the open question about the loader's position in the list.

@@ -1,6 +1,7 @@
-// tessaview-image: loads one photo the way the show does and writes what the
-// cube would get as a PNG, printing the loader's log lines. Exits 1 when the
-// loader refuses the file, 2 on a usage error.
+// tessaview-image: loads photos the way the show does and writes what the cube
+// would get as PNGs, printing the loader's log lines. Takes one photo, or
+// several with --output-dir. Exits 1 when the loader refuses a photo or a PNG
+// cannot be written, 2 on a usage error.
 #include "app/log.h"
 #include "app/program_options.h"
 #include "app/saver_settings.h"
@@ -18,15 +19,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 const char kUsage[] =
     "Usage: tessaview-image [options] FILE\n"
-    "Loads FILE as the screen saver would and writes the resulting square as a PNG.\n"
+    "       tessaview-image [options] --output-dir DIR FILE...\n"
+    "Loads each FILE as the screen saver would and writes the resulting square as a PNG.\n"
     "  --size N          wanted edge length in pixels (default 960)\n"
     "  --own-readers     decode with the program's own BMP, GIF and JPEG readers\n"
     "  --keep-aspect     keep the photo's shape (bands instead of a partial crop)\n"
@@ -35,6 +40,8 @@
     "  --no-reduce       never shrink large photos\n"
     "  --no-rotate       ignore the camera orientation (EXIF; a HEIF file's own turn stays)\n"
     "  --output FILE     where to write the PNG (default: NAME-SIZE.png here)\n"
+    "  --output-dir DIR  write NAME-SIZE.png into DIR, made if missing; takes several\n"
+    "                    files and numbers equal names (NAME-SIZE-2.png)\n"
     "  --no-output       only load, write no PNG\n"
     "  --quiet           do not print the log lines\n"
     "  --help            print this help and exit\n"
@@ -101,6 +108,96 @@
         image.convertTo(QImage::Format_RGB32);
     return image;
 }
+
+// Chooses the PNG name of every file: NAME-SIZE.png in dir, or in the current directory when dir is
+// empty. Files with the same stem are numbered from 2, so "a/beach.jpg" and "b/beach.jpg" at 960
+// give "beach-960.png" and "beach-960-2.png".
+std::vector<std::string> PngNames(const std::vector<std::string>& files, const std::string& dir, int size)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string base = std::filesystem::path(file).stem().string() + "-" + std::to_string(size);
+        std::string name = base + ".png";
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + "-" + std::to_string(n) + ".png";
+        names.push_back((std::filesystem::path(dir) / name).string());
+    }
+    return names;
+}
+
+// Returns the first PNG name that is also one of the photos to load, or an empty string. Writing it
+// would destroy the photo, perhaps before its turn to be loaded.
+std::string OverwrittenPhoto(const std::vector<std::string>& files, const std::vector<std::string>& names)
+{
+    std::error_code ec;
+    std::set<std::filesystem::path> photos;
+    for (const std::string& file : files)
+        photos.insert(std::filesystem::canonical(file, ec));
+    // canonical gives an empty path for a file that does not exist; such a file cannot be lost.
+    photos.erase(std::filesystem::path());
+    for (const std::string& name : names) {
+        if (photos.count(std::filesystem::canonical(name, ec)) != 0)
+            return name;
+    }
+    return {};
+}
+
+// Prints the messages of the log file without their time stamps.
+void PrintLog(const std::string& logPath)
+{
+    std::ifstream in(logPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto sep = line.find(" : ");
+        // Drops everything up to the first " : " and prints only the message; lines without
+        // that separator are printed whole.
+        std::printf("%s\n", sep == std::string::npos ? line.c_str() : line.c_str() + sep + 3);
+    }
+}
+
+// Loads one photo as the show would and prints the loader's log lines unless quiet is set. Returns
+// false, with a message, when the loader refuses the file.
+bool LoadPhoto(CBitmapEx& bitmap, const std::string& file, int size, CSaverSettings& settings, bool codec,
+               bool quiet, const std::string& logPath)
+{
+    // The show's lists are limited to this one file, and the choice starts afresh for each photo.
+    settings.ImageFiles = {file};
+    settings.AllImageFiles = settings.ImageFiles;
+    settings.LastImageIndex = -1;
+
+    TheLogger().ResetCreated();
+    // Trace lines are written only when they will be printed, and tracing is switched off again
+    // right after the load.
+    TheLogger().SetTrace(!quiet);
+    const int answer = LoadNewImage(bitmap, size, settings, codec);
+    TheLogger().SetTrace(false);
+
+    if (!quiet)
+        PrintLog(logPath);
+    // The temporary log is removed in every case, including --quiet.
+    std::remove(logPath.c_str());
+
+    // A non-zero answer or a null bitmap both count as refused.
+    if (answer != 0 || !bitmap.bitmap) {
+        std::fprintf(stderr, "tessaview-image: %s was not loaded\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bitmap to output. Returns false, with a message, when that fails.
+bool WritePng(const DeviceBitmap& bitmap, const std::string& output)
+{
+    // The format is named explicitly, so the file is PNG whatever extension --output gives.
+    QImageWriter writer(QString::fromStdString(output), "png");
+    writer.setCompression(kPngCompression);
+    if (!writer.write(ToImage(bitmap))) {
+        std::fprintf(stderr, "tessaview-image: cannot write %s\n", output.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +212,8 @@
     int size = 960;
     // codec chooses the general readers; --own-readers switches LoadNewImage to the program's own.
     bool codec = true, quiet = false, write = true;
-    std::string file, output;
+    std::vector<std::string> files;
+    std::string output, outputDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Consumes the next argument by advancing i. It returns null when the option is the last
@@ -172,6 +270,13 @@
                 return 2;
             }
             output = v;
+        } else if (a == "--output-dir") {
+            const char* v = value();
+            if (!v || !*v) {
+                std::fprintf(stderr, "tessaview-image: --output-dir needs a folder\n");
+                return 2;
+            }
+            outputDir = v;
         } else if (a == "--no-output") {
             write = false;
         } else if (a == "--quiet") {
@@ -185,21 +290,41 @@
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tessaview-image: unknown option %s\n%s", argv[i], kUsage);
             return 2;
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            std::fprintf(stderr, "tessaview-image: one file at a time\n");
+        } else if (!a.empty()) {
+            // An empty argument names no file and is passed over.
+            files.emplace_back(a);
+        }
+    }
+    if (files.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked after the loop, because --output-dir may follow the file names.
+    if (files.size() > 1 && outputDir.empty()) {
+        std::fprintf(stderr, "tessaview-image: one file at a time without --output-dir\n");
+        return 2;
+    }
+    if (!output.empty() && !outputDir.empty()) {
+        std::fprintf(stderr, "tessaview-image: --output and --output-dir exclude each other\n");
+        return 2;
+    }
+    // --output always belongs to a single file here, since several need --output-dir.
+    const std::vector<std::string> names =
+        output.empty() ? PngNames(files, outputDir, size) : std::vector<std::string>{output};
+    if (write && !outputDir.empty()) {
+        const std::string lost = OverwrittenPhoto(files, names);
+        if (!lost.empty()) {
+            std::fprintf(stderr, "tessaview-image: %s is a photo of this run and would be overwritten\n",
+                         lost.c_str());
             return 2;
         }
-    }
-    if (file.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // Uses the file's stem and the size. For example, "/photos/beach.jpg" at 960 gives
-    // "beach-960.png" in the current directory.
-    if (output.empty())
-        output = std::filesystem::path(file).stem().string() + "-" + std::to_string(size) + ".png";
+        std::error_code ec;
+        std::filesystem::create_directories(outputDir, ec);
+        if (!std::filesystem::is_directory(outputDir, ec)) {
+            std::fprintf(stderr, "tessaview-image: cannot create the folder %s\n", outputDir.c_str());
+            return 1;
+        }
+    }
 
     // Captions are drawn with the application's fonts, which Qt keeps in its
     // GUI application; the tool shows no window, so it needs no display.
@@ -214,56 +339,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         // The show's lists hold full paths; the caption names folders from them.
-        file = std::filesystem::absolute(file).lexically_normal().string();
+        for (std::string& file : files)
+            file = std::filesystem::absolute(file).lexically_normal().string();
     }
 
     SetDisplayDepth(24);
-    // The show's lists are limited to this one file.
-    settings.ImageFiles = {file};
-    settings.AllImageFiles = settings.ImageFiles;
 
     // The process id in the name keeps parallel runs from writing to the same log.
     const std::string logPath =
         (std::filesystem::temp_directory_path() / ("tessaview-image-" + std::to_string(getpid()) + ".log")).string();
     TheLogger().SetPathProvider([logPath] { return logPath; });
-    TheLogger().ResetCreated();
-    // Trace lines are written only when they will be printed, and tracing is switched off again
-    // right after the load.
-    TheLogger().SetTrace(!quiet);
-
-    CBitmapEx bitmap;
-    const int answer = LoadNewImage(bitmap, size, settings, codec);
-    TheLogger().SetTrace(false);
-
-    if (!quiet) {
-        std::ifstream in(logPath);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto sep = line.find(" : ");
-            // Drops everything up to the first " : " and prints only the message; lines without
-            // that separator are printed whole.
-            std::printf("%s\n", sep == std::string::npos ? line.c_str() : line.c_str() + sep + 3);
-        }
-    }
-    // The temporary log is removed in every case, including --quiet.
-    std::remove(logPath.c_str());
-
-    // A non-zero answer or a null bitmap both count as refused, which gives exit status 1.
-    if (answer != 0 || !bitmap.bitmap) {
-        std::fprintf(stderr, "tessaview-image: %s was not loaded\n", file.c_str());
+
+    // A photo that fails does not stop the others; it only decides the exit status.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* name = files[i].c_str();
+        CBitmapEx bitmap;
+        if (!LoadPhoto(bitmap, files[i], size, settings, codec, quiet, logPath))
+            ++failed;
+        else if (!write)
+            std::printf("%s: %dx%d loaded\n", name, bitmap.width, bitmap.height);
+        else if (WritePng(*bitmap.bitmap, names[i]))
+            std::printf("%s: %dx%d written to %s\n", name, bitmap.width, bitmap.height, names[i].c_str());
+        else
+            ++failed;
+    }
+    if (files.size() > 1)
+        std::printf("%zu of %zu photos done\n", files.size() - failed, files.size());
+    if (failed != 0)
         return 1;
-    }
-    if (!write) {
-        std::printf("%s: %dx%d loaded\n", file.c_str(), bitmap.width, bitmap.height);
-        return 0;
-    }
-    // The format is named explicitly, so the file is PNG whatever extension --output gives.
-    QImageWriter writer(QString::fromStdString(output), "png");
-    writer.setCompression(kPngCompression);
-    if (!writer.write(ToImage(*bitmap.bitmap))) {
-        std::fprintf(stderr, "tessaview-image: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::printf("%s: %dx%d written to %s\n", file.c_str(), bitmap.width, bitmap.height, output.c_str());
     return 0;
 }
